The FEDRAT/ reader case only lowers the feed, so nothing there covers a feed that rises again below the largest value. Add reader coverage for that, plus a writer check that a FEDRAT line appears only where the feed changes. Misreading such a rise would turn cutting moves into rapids.

The comment above `FedratRapidRule` states the rule: the largest FEDRAT/ value so far counts as rapid, and a smaller one marks feed moves. The program in that case gives FEDRAT/ 1000 and then FEDRAT/ 200, and afterwards switches only with the bare words RAPID and FEDRAT. A reader that compared each value with the previous one, instead of with the largest so far, would return the same four frames. The case therefore does not separate the stated rule from a plausible wrong one.

The input that separates them is a feed that rises but stays under the maximum: 1000, then 200, then 500. Under the stated rule, the move after FEDRAT/ 500 has feed 500 and kind 1. Under the wrong comparison, 500 exceeds 200, so the move would become kind 0. I finish the program with RAPID and one more GOTO, which must give feed 1000 and kind 0. That also catches a reader that marks the 500 move correctly but lets 500 replace the rapid feed. I prefer a separate table entry to a longer `FedratRapidRule`, because a failure message then names the exact situation.

The same feed sequence is useful on the writer side, where `WYWOD_APT` produces the FEDRAT lines. I store four records with feeds 1000, 1000, 200 and 500 and compare the whole text. The first record becomes the FROM line. Since record 2 has the same feed as record 1, FEDRAT/ 1000 must appear once, not twice. The steps to 200 and 500 must each put one FEDRAT line before their GOTO. The exact-text test just before this place probably covers a second record whose feed differs from the first, so equal feeds at the start complement it.

Comparing the full text is stricter than counting FEDRAT lines, because it also fixes their position relative to the GOTO lines. The coordinates are whole numbers, so rounding to three decimals plays no part in the result. Both checks describe behaviour that the reader and writer should already have, so no program code has to change.

@@ -88,6 +88,9 @@
     // The largest FEDRAT/ value so far counts as rapid; a smaller one marks feed moves.
     {"FedratRapidRule", "FEDRAT/ 1000\nGOTO/ 1\nFEDRAT/ 200\nGOTO/ 2\nRAPID\nGOTO/ 3\nFEDRAT\nGOTO/ 4\n",
      {{1, 0, 0, 1000, 0, 1}, {2, 0, 0, 200, 1, 1}, {3, 0, 0, 1000, 0, 1}, {4, 0, 0, 200, 1, 1}}},
+    // 500 is above the feed before it but below the largest: still a feed move, and rapid stays 1000.
+    {"FedratRiseStaysFeed", "FEDRAT/ 1000\nGOTO/ 1\nFEDRAT/ 200\nGOTO/ 2\nFEDRAT/ 500\nGOTO/ 3\nRAPID\nGOTO/ 4\n",
+     {{1, 0, 0, 1000, 0, 1}, {2, 0, 0, 200, 1, 1}, {3, 0, 0, 500, 1, 1}, {4, 0, 0, 1000, 0, 1}}},
     {"FedratSlashFillsYAndZToo", "GOTO/ 1,2,3\nFEDRAT/ 200, 8, 9\nGOTO/ 5\n", {{1, 2, 3, 0, 0, 1}, {5, 8, 9, 200, 0, 1}}},
     {"RapidSlashSetsRapidFeed", "FEDRAT/ 300\nRAPID/ 5000\nGOTO/ 1\nFEDRAT\nGOTO/ 2\nRAPID\nGOTO/ 3\n",
      {{1, 0, 0, 5000, 0, 1}, {2, 0, 0, 300, 1, 1}, {3, 0, 0, 5000, 0, 1}}},
@@ -147,6 +150,24 @@
               " SPINDL/OFF\r\n"
               " END\r\n"
               " FINI\r\n");
+}
+
+TEST_F(AptTest, WriterFedratOnlyWhereFeedChanges) {
+    // Records 1 and 2 share a feed, so it is written once; each later change gets its own line.
+    put(0, 0, 50, 1000, 0);
+    put(1, 0, 5, 1000, 0);
+    put(2, 0, 5, 200);
+    put(3, 0, 5, 500);
+    EXPECT_EQ(written(),
+              " PARTNO/ APT\r\n"
+              " FROM/ 0.000,0.000,50.000\r\n"
+              " FEDRAT/ 1000\r\n"
+              " GOTO/ 1.000,0.000,5.000\r\n"
+              " FEDRAT/ 200\r\n"
+              " GOTO/ 2.000,0.000,5.000\r\n"
+              " FEDRAT/ 500\r\n"
+              " GOTO/ 3.000,0.000,5.000\r\n"
+              " SPINDL/OFF\r\n END\r\n FINI\r\n");
 }
 
 TEST_F(AptTest, WriterShortStores) {
